The client tests check an error reply's message, status and request id, but not the structured part of its JSON body: the error code, the field details and the no-capacity information. If decoding lost one of these, the tests would still pass. Cover these fields for an ordinary call, including a plain-text error that has none of them, and cover the code for a stream that fails to open.

The stream test for a 404 sends the body {"error":"pod not found"} and then checks isNotFound, the text "pod not found (HTTP 404)", the request id "r-4" and the request count. The request id comes from the X-Request-Id header, so "error" is the one body key that this test exercises. ApiError declares more than that: code, details and noCapacity are in its field list, and the header describes that list as the JSON body of an error reply. If a key were misspelled in the list, or a nested record were dropped while decoding, this test would not notice.

I want the main check on doRequest, because that is the pipeline the endpoint methods go through. A 409 reply is a good carrier, since its body can hold a code, one entry in details and a noCapacity record at once. The test reads them through asError, which is how a caller gets from an Error to its ApiError. I prefer this to building an ApiError by hand and calling toError, because that would skip the decoding, which is the part at risk.

With the new 409 body, the message must be "no cards free (HTTP 409)" and the code must be "no_capacity". The single detail must name the field "replicas" with the reason "too_many", and noCapacity must hold the flavor "f1" and 2 replicas. The nextStart value goes through the timestamp parser, so I compare it after formatRFC3339, which should give back "2026-01-02T15:04:05Z". The detail has no message, and noCapacity has neither reason nor slotsPath. All three are declared kOmitEmpty, so a server may leave them out and decoding has to accept that.

The opposite case matters as well. A reply whose body is just "nope" is not JSON, yet it must still produce an ApiError, with the message "nope (HTTP 409)", an empty code, no details and no noCapacity. Without this check, an accidental default such as an empty but present noCapacity record would go unnoticed, and a caller that tests the optional would report a capacity problem that does not exist. Each asError result is checked against nullptr before it is used, and the size of details and both optionals are asserted before access, so a regression ends the test with a clear failure instead of a crash.

For streams, the existing 404 test already states that a failed open gives the same kind of error as an ordinary call, so I extend it there. Today its body has no code, so ApiError::code would be empty; with "code":"not_found" in the body it must be "not_found". The expected message stays "pod not found (HTTP 404)", because the documented message is built from the message and the status alone. Repeating details and noCapacity for streams would add little, since both paths probably share the same decoding. The client itself needs no change.

@@ -119,6 +119,41 @@
   Json target = {{"kept", true}};
   ASSERT_TRUE(client->doRequest(Context(), "DELETE", "/v1/secrets/a", nullptr, &target));
   EXPECT_EQ(target, Json({{"kept", true}}));
+}
+
+TEST(ClientRequest, ErrorReplyKeepsItsStructuredFields) {
+  TestHttpServer server;
+  // The detail has no message and the capacity record no reason or path, as a server may leave
+  // empty fields out. The second reply is plain text and has no structured fields at all.
+  server.enqueue({Reply{409, {}, R"({"error":"no cards free","code":"no_capacity",)"
+                                 R"("details":[{"field":"replicas","reason":"too_many"}],)"
+                                 R"("noCapacity":{"flavor":"f1","replicas":2,)"
+                                 R"("nextStart":"2026-01-02T15:04:05Z"}})"},
+                  Reply{409, {}, "nope"}});
+  auto client = newClient(server);
+  auto full = client->doRequest(Context(), "GET", "/v1/pods", nullptr, nullptr);
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().message(), "no cards free (HTTP 409)");
+  const ApiError *api = asError(full.error());
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->code, "no_capacity");
+  ASSERT_EQ(api->details.size(), 1u);
+  EXPECT_EQ(api->details[0].field, "replicas");
+  EXPECT_EQ(api->details[0].reason, "too_many");
+  ASSERT_TRUE(api->noCapacity.has_value());
+  EXPECT_EQ(api->noCapacity->flavor, "f1");
+  EXPECT_EQ(api->noCapacity->replicas, 2);
+  ASSERT_TRUE(api->noCapacity->nextStart.has_value());
+  EXPECT_EQ(formatRFC3339(*api->noCapacity->nextStart), "2026-01-02T15:04:05Z");
+
+  auto plain = client->doRequest(Context(), "GET", "/v1/pods", nullptr, nullptr);
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().message(), "nope (HTTP 409)");
+  api = asError(plain.error());
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->code, "");
+  EXPECT_TRUE(api->details.empty());
+  EXPECT_FALSE(api->noCapacity.has_value());
 }
 
 TEST(ClientRetry, GetRetriesGatewayErrorsWithBackoff) {
@@ -473,7 +508,8 @@
 
 TEST(ClientStream, NotFoundIsAnApiError) {
   TestHttpServer server;
-  server.enqueue(Reply{404, {{"X-Request-Id", "r-4"}}, R"({"error":"pod not found"})"});
+  server.enqueue(
+      Reply{404, {{"X-Request-Id", "r-4"}}, R"({"error":"pod not found","code":"not_found"})"});
   auto client = newClient(server, frameOptions());
   auto stream = client->streamGet(Context(), "/v1/pods/p/logs");
   ASSERT_FALSE(stream);
@@ -482,6 +518,7 @@
   EXPECT_TRUE(isNotFound(stream.error()));
   EXPECT_EQ(stream.error().message(), "pod not found (HTTP 404)");
   EXPECT_EQ(asError(stream.error())->requestId, "r-4");
+  EXPECT_EQ(asError(stream.error())->code, "not_found");
   EXPECT_EQ(server.requestCount(), 1u); // streams are never retried
 }
 
